Some lender terms tests misbehave when the engine refuses a run or returns fewer rows than expected. They read table rows, rate change effects or disclosure figures that do not exist, so the test program can crash or throw instead of naming the failed check. A refused APR or disclosure also hides its error number and text. A refusal or a short table should give an ordinary failure that says what happened. The separate accelerated payment cases should each report on their own, so one failing does not hide the rest. All present expectations must stay.

The weakness is in how these tests behave once something has already gone wrong. runOk records a failure when a run is refused and then hands back an empty ScheduleResult. The caller keeps going with that empty result, so each test that indexes into it has to be ready for a vector with no elements. Several are not.

RateChangesConvertedAlike is the smallest example. It checks repaid(result) with EXPECT_TRUE, which is non-fatal, and then reads result.rows[60] and result.rows[59]. If the run is refused, rows has size 0 and both reads are undefined behaviour. At best the process crashes, at worst it compares garbage, and in either case the useful message from runOk competes with noise.

The accelerated test has the same problem in more places. It reads result.rows[1], calls result.rows.back() twice, and later reads changed.rows[128] and changed.rateChangeEffects[0]. The loop over the rows is safe for an empty vector, because i + 1 < result.rows.size() is false at once, but the back() calls after it are not.

repaid does return a failure for an empty table, so one option is to turn the EXPECT_TRUE around it into ASSERT_TRUE. I prefer not to rely on that. A consistent table that is merely too short passes repaid and still leaves rows[128] out of range. It would also stop the test on a bookkeeping difference that makes no index unsafe. A fatal check on the size itself states exactly what the next line needs.

For the rate change case the highest index read is 60, so the precondition is a size greater than 60. Payment 61 is due on 15 January 2029, because the first payment is on 15 January 2024 and the loan is monthly, and that is the first due date after the change of 1 January 2029. A short comment saying so explains the index as well as the bound.

Fatal checks have a cost in the accelerated test, because it holds four independent scenarios: the run with a lump sum, a rate change, a loan amount derived from the payment, and the refusal to solve for the rate or the term. An ASSERT in the first would silence the other three. The existing ASSERT_EQ inside the payment loop already does this today: one wrong payment hides everything below it. Splitting the scenarios into separate tests removes that coupling, and the original test name stays on the scenario it describes.

Two of the resulting tests need the same terms, so a small function that returns the loan keeps them from drifting apart. Inside the first test I also want baseline.payments and paymentsSaved checked before the size precondition. Neither reads a row, so neither should be lost when the table is short or one payment differs.

In the rate change scenario the comment says the change takes effect with payment 130, due 25 December 2028. Payment 130 is rows[129], so I require a size greater than 129, which also covers the read of rows[128]. With that row guaranteed, its due date can be checked too: 129 steps of 14 days are 1806 days, and 1806 days after 15 January 2024 is 25 December 2028. That turns a claim in the comment into an expectation. rateChangeEffects holds one entry for each change given, so its size must be 1 here.

The refusal loop has a smaller version of the same fault. Its ASSERT_TRUE leaves the test on the first unexpected alternative, so if InterestRate goes wrong, Term is never tried. Fetching the ShapeFailure by pointer, failing without leaving, and comparing only when the pointer is set lets both unknowns be reported. A trace with the name of the unknown is needed then, since both failures come from the same line.

The second group of problems concerns the variants returned by annualPercentageRate and disclosureFigures. The apr helper prints just "refused", although the NumberedError in its hand holds the number and the description. In PointsExample the first figures are guarded, but withFee goes straight into std::get. If that call is refused, std::get throws std::bad_variant_access, and the failure reads as a stray exception with no hint of the engine's reason.

Both functions return a std::variant of a value and NumberedError, so one function template can serve them. It takes the outcome, reports the error text through ADD_FAILURE and returns a default value on refusal, and otherwise returns the value. That is the convention runOk already follows for runs. Adding another ASSERT for withFee would stop the exception, but it would still say nothing about the cause. As the template names std::variant itself, I include <variant> directly.

Take a refusal of the figures with the 250.00 fee, with error 380. Under the present lines the test ends in std::bad_variant_access, and 380 appears nowhere. Under the new lines it reports "refused: 380 - Invalid property value", and then the amount financed compares 0 with 72500.00 and fails as well. The second message is redundant but harmless, and it can never turn a refusal into a pass. For a refused rate change run, the present lines read rows[128] of an empty vector. The new lines fail on the size, 0 against 129, and end only that test.

The loop over the ten frequencies in LoanDateDefaultsToOnePeriodBefore gains from the same function. Its ASSERT_TRUE abandons the remaining frequencies at the first refusal, while a non-fatal report carries on under the trace that already names each frequency. A default DisclosureFigures has an APR of 0.0, so the EXPECT_NEAR against 6.0 still fails for the refused one. The tolerance of 0.0005 stays as it is.

When the engine behaves, the expected figures are the same as before: 920.51, 391, 339, 199999.20, 72750.00, 231211.62 and 72500.00 all remain with their present comparisons. What is new on the passing path is the size preconditions and the due date of payment 130, and all of these follow from the scenario the tests already describe. The failing paths are simple enough to read in the code, so I see no need for tests that fail on purpose. Still to be checked is whether anything outside selects these tests by name, since three of the accelerated scenarios get names of their own.

@@ -6,6 +6,7 @@
 #include "PaymentCalendar.h"
 
 #include <cmath>
+#include <variant>
 
 using namespace enginetest;
 
@@ -40,6 +41,8 @@
     const LoanTerms terms = compounded(loan(100000.0, 6, 30, Years, Monthly), C::SemiAnnually);
     const ScheduleResult result = runOk(terms, {.rateChanges = {{ymd(2029, 1, 1), 12, RateChangeMode::NewPayment}}});
     EXPECT_TRUE(repaid(result));
+    // In force from payment 61, due 15 January 2029.
+    ASSERT_GT(result.rows.size(), 60u);
     EXPECT_EQ(result.rows[60].interest, roundToCents(result.rows[59].balance * 0.00975879));
 }
 
@@ -67,51 +70,85 @@
     }
 }
 
+// The loan of the accelerated cases: half the monthly payment every 14 days.
+LoanTerms acceleratedLoan()
+{
+    return compounded(loan(200000.0, 7.5, 15, Years, AcceleratedBiWeekly), C::SemiAnnually);
+}
+
 // Every 14 days from the first payment, at the bi-weekly rate of the
 // compounding, until the balance is cleared by a last payment with no
 // correction; the baseline is the same accelerated loan.
 TEST(AcceleratedPayments, RunUntilTheBalanceIsCleared)
 {
-    const LoanTerms terms = compounded(loan(200000.0, 7.5, 15, Years, AcceleratedBiWeekly), C::SemiAnnually);
-    const ScheduleResult result = runOk(terms, {.extraPayments = {lumpSum(ymd(2030, 1, 1), 10000.0)}});
+    const ScheduleResult result = runOk(acceleratedLoan(), {.extraPayments = {lumpSum(ymd(2030, 1, 1), 10000.0)}});
     EXPECT_TRUE(repaid(result));
     EXPECT_EQ(result.periodicRate, 0.00283586);
     EXPECT_EQ(result.numberOfPayments, 391);  // the term at this rhythm, never reached
+    EXPECT_EQ(result.baseline.payments, 339);
+    EXPECT_GT(result.paymentsSaved, 0);
+    ASSERT_GT(result.rows.size(), 1u);
     EXPECT_EQ(result.rows[1].dueDate, ymd(2024, 1, 29));
     for (std::size_t i = 0; i + 1 < result.rows.size(); ++i)
         ASSERT_EQ(result.rows[i].payment, 920.51) << "payment " << i + 1;
     EXPECT_LT(result.rows.back().payment, 920.51);
     EXPECT_EQ(result.rows.back().extra, 0.0);
-    EXPECT_EQ(result.baseline.payments, 339);
-    EXPECT_GT(result.paymentsSaved, 0);
-
-    // A "New payment" change: half the monthly payment of the balance over the
-    // months of the term not yet begun (the change takes effect with payment
-    // 130, due 25 December 2028: 60 of the 180 months have begun).
-    const ScheduleResult changed = runOk(terms, {.rateChanges = {{ymd(2028, 12, 20), 6, RateChangeMode::NewPayment}}});
+}
+
+// A "New payment" change: half the monthly payment of the balance over the
+// months of the term not yet begun (the change takes effect with payment
+// 130, due 25 December 2028: 60 of the 180 months have begun).
+TEST(AcceleratedPayments, NewPaymentOverTheMonthsNotYetBegun)
+{
+    const ScheduleResult changed =
+        runOk(acceleratedLoan(), {.rateChanges = {{ymd(2028, 12, 20), 6, RateChangeMode::NewPayment}}});
     EXPECT_TRUE(repaid(changed));
+    ASSERT_GT(changed.rows.size(), 129u);
+    ASSERT_EQ(changed.rateChangeEffects.size(), 1u);
+    EXPECT_EQ(changed.rows[129].dueDate, ymd(2028, 12, 25));
     const double monthly = paymentForLoan(changed.rows[128].balance, periodicRate(0.06, C::SemiAnnually, 12), 120);
     EXPECT_EQ(changed.rateChangeEffects[0], (RateChangeEffect{true, 130, roundToCents(monthly / 2)}));
-
-    // Without a loan amount: the loan whose monthly payment is twice the payment typed.
-    EXPECT_EQ(runOk(compounded(loan(std::nullopt, 7.5, 15, Years, AcceleratedBiWeekly, ymd(2024, 1, 15), 920.51),
-                               C::SemiAnnually)).loanAmount,
-              199999.20);
-    // Nothing to solve: the payment is not the level payment of the term.
+}
+
+// Without a loan amount: the loan whose monthly payment is twice the payment typed.
+TEST(AcceleratedPayments, LoanAmountFromThePayment)
+{
+    LoanTerms terms = acceleratedLoan();
+    terms.loanAmount = std::nullopt;
+    terms.paymentAmount = 920.51;
+    EXPECT_EQ(runOk(terms).loanAmount, 199999.20);
+}
+
+// Nothing to solve: the payment is not the level payment of the term.
+TEST(AcceleratedPayments, NeitherRateNorTermSolved)
+{
     for (Unknown unknown : {Unknown::InterestRate, Unknown::Term}) {
+        SCOPED_TRACE(unknown == Unknown::Term ? "Term" : "InterestRate");
         const RunOutcome outcome = runLoan(loan(200000.0, 7.5, 15, Years, AcceleratedWeekly, ymd(2024, 1, 15), 460.26),
                                            {.calculate = unknown});
-        ASSERT_TRUE(std::holds_alternative<ShapeFailure>(outcome)) << "alternative " << outcome.index();
-        EXPECT_EQ(std::get<ShapeFailure>(outcome),
-                  (ShapeFailure{ShapeFailure::Reason::CannotSolve, Shape::AcceleratedPayments}));
-    }
+        const auto* failure = std::get_if<ShapeFailure>(&outcome);
+        EXPECT_NE(failure, nullptr) << "alternative " << outcome.index();
+        if (failure) {
+            EXPECT_EQ(*failure, (ShapeFailure{ShapeFailure::Reason::CannotSolve, Shape::AcceleratedPayments}));
+        }
+    }
+}
+
+// The value of an outcome expected to succeed; a refusal fails the test with
+// its number and description and gives an empty value.
+template <class T>
+T valueOk(const std::variant<T, NumberedError>& outcome)
+{
+    if (const auto* error = std::get_if<NumberedError>(&outcome)) {
+        ADD_FAILURE() << "refused: " << error->text();
+        return T{};
+    }
+    return std::get<T>(outcome);
 }
 
 double apr(double financed, Date advance, const std::vector<DatedPayment>& payments, PaymentFrequency frequency)
 {
-    const auto found = annualPercentageRate(financed, advance, payments, frequency);
-    EXPECT_TRUE(std::holds_alternative<double>(found)) << "refused";
-    return std::holds_alternative<double>(found) ? std::get<double>(found) : 0.0;
+    return valueOk(annualPercentageRate(financed, advance, payments, frequency));
 }
 
 // Regulation Z, Appendix J's own examples: 9.69 % and 10.34 %.
@@ -165,10 +202,8 @@
         EXPECT_EQ(dateText(periodBefore(PaymentFrequency(f), ymd(2024, 3, 31))), dateText(expected[f]));
         // No fees and no odd days: the APR is the rate itself, up to the payment's rounding.
         const ScheduleResult result = runOk(loan(100000.0, 6, 10, Years, PaymentFrequency(f)));
-        const auto figures = disclosureFigures(result, {});
-        ASSERT_TRUE(std::holds_alternative<DisclosureFigures>(figures));
-        EXPECT_NEAR(std::get<DisclosureFigures>(figures).annualPercentageRate, 6.0,
-                    0.0005);
+        const DisclosureFigures figures = valueOk(disclosureFigures(result, {}));
+        EXPECT_NEAR(figures.annualPercentageRate, 6.0, 0.0005);
     }
 }
 
@@ -177,17 +212,17 @@
 {
     const ScheduleResult result = runOk(loan(75000.0, 13.25, 30, Years, Monthly),
                                         {.extraPayments = {lumpSum(ymd(2030, 1, 1), 5000.0)}});
-    const auto figures = disclosureFigures(result, {.fees = 0.0, .pointsPercent = 3.0, .loanDate = std::nullopt});
-    ASSERT_TRUE(std::holds_alternative<DisclosureFigures>(figures));
-    const DisclosureFigures& f = std::get<DisclosureFigures>(figures);
+    const DisclosureFigures f =
+        valueOk(disclosureFigures(result, {.fees = 0.0, .pointsPercent = 3.0, .loanDate = std::nullopt}));
     EXPECT_EQ(f.amountFinanced, 72750.00);
     // The scheduled payments are those without the extra payment: 359 of 844.33 and 847.15.
     EXPECT_EQ(f.financeCharge, 231211.62);
     EXPECT_NEAR(f.annualPercentageRate, 13.693, 0.0005);
     EXPECT_EQ(f.loanDate, ymd(2023, 12, 15));
     // Fees come off the amount financed alike.
-    const auto withFee = disclosureFigures(result, {.fees = 250.0, .pointsPercent = 3.0, .loanDate = std::nullopt});
-    EXPECT_EQ(std::get<DisclosureFigures>(withFee).amountFinanced, 72500.00);
+    const DisclosureFigures withFee =
+        valueOk(disclosureFigures(result, {.fees = 250.0, .pointsPercent = 3.0, .loanDate = std::nullopt}));
+    EXPECT_EQ(withFee.amountFinanced, 72500.00);
 }
 
 }  // namespace
